The dropped-files tests use no symbolic links, although a link to a regular file is meant to count as that file. Cover dropped links to an audio file, a playlist, a device and a missing target, so that a regression in following links is noticed.

The fixture's `SetUp` fills a temporary tree with ordinary files, and `list.PLF` holds two lines that name files under `/elsewhere`. No entry in that tree is a symbolic link. The contract of `ClassifyDropped` says that files must be regular files or links to them, and that anything else is `Other`. If the classification stopped following links, a linked song dropped on the player would vanish without an error, and these tests would not notice.

I create the links in `SetUp`, next to the files they lead to, and check them in a separate test. `QFile::link` is enough for this, and `QFile` is already in use here. I wrap each call in `ASSERT_TRUE`, because a link that could not be created would otherwise look like a wrong classification. The links sit directly under `root`, not in `Album`, so the expected result of scanning that folder does not change.

Two links should be accepted: `linked.mp3` as `Audio` and `linked.plf` as `Playlist`. The other two have an audio name but no regular file behind them, since `device.mp3` leads to `/dev/null` and `dangling.mp3` leads to a path that does not exist. Both must be `Other`. Without these two, an implementation that trusted the extension of any link would still pass.

The kind alone does not show what reaches the playlist, so the test also calls `ExpandDropped` with the four links in the order device, audio, dangling, playlist. The expected paths are `linked.mp3` under its own name, then `/elsewhere/p1.mp3` and `/elsewhere/p2.ogg`, with an `errorCode` of 0. Keeping the link's own path matters because an audio file is added as itself, not as the target it resolves to. Today no check here fails if `linked.mp3` comes out as `one.mp3` or is dropped from the list, whereas the new comparison fails in both cases. The program itself should need no change, because its documented behaviour already covers these cases.

@@ -71,6 +71,11 @@
     // Replaces the content written by the loop above. The two entries name files that do not
     // exist, because expanding a playlist keeps its lines without looking for them.
     test::WriteFile(root + "/list.PLF", "/elsewhere/p1.mp3\r\n/elsewhere/p2.ogg\r\n");
+    // Links to an audio file, to a playlist, to a device and to nothing.
+    ASSERT_TRUE(QFile::link(root + "/one.mp3", root + "/linked.mp3"));
+    ASSERT_TRUE(QFile::link(root + "/list.PLF", root + "/linked.plf"));
+    ASSERT_TRUE(QFile::link("/dev/null", root + "/device.mp3"));
+    ASSERT_TRUE(QFile::link(root + "/missing.mp3", root + "/dangling.mp3"));
     r = Bytes(root);
   }
   QString root, folder;
@@ -106,6 +111,20 @@
   // only, no hidden files, no sub-folders.
   EXPECT_EQ(dropped.paths, (QList<QByteArray>{r + "/TWO.WAV", r + "/Album/A.mp3", r + "/Album/C.OGG",
                                               "/elsewhere/p1.mp3", "/elsewhere/p2.ogg", r + "/one.mp3"}));
+}
+
+TEST_F(Dropped, ALinkCountsOnlyWithARegularFileBehindIt) {
+  // All four names fit a file the playlist takes, so only what the link leads to can refuse one.
+  EXPECT_EQ(ClassifyDropped(r + "/linked.mp3"), DroppedKind::Audio);
+  EXPECT_EQ(ClassifyDropped(r + "/linked.plf"), DroppedKind::Playlist);
+  EXPECT_EQ(ClassifyDropped(r + "/device.mp3"), DroppedKind::Other);
+  EXPECT_EQ(ClassifyDropped(r + "/dangling.mp3"), DroppedKind::Other);
+
+  const DroppedEntries dropped =
+      ExpandDropped({r + "/device.mp3", r + "/linked.mp3", r + "/dangling.mp3", r + "/linked.plf"});
+  EXPECT_EQ(dropped.errorCode, 0);
+  // The audio file comes out under the link's own path, not under that of its target.
+  EXPECT_EQ(dropped.paths, (QList<QByteArray>{r + "/linked.mp3", "/elsewhere/p1.mp3", "/elsewhere/p2.ogg"}));
 }
 
 TEST_F(Dropped, AnImportAppendsInStepsKeepingTheOrderAndSelectingTheLast) {
